On SSE2 machines, undoing the byte shuffle works sixteen items at a time only when items are 4 or 8 bytes wide. Columns of 2-byte and 16-byte items fall back to moving one byte per step, although their planes can be interleaved with the same instructions. Please give 2-byte and 16-byte items the same sixteen-at-a-time treatment, and keep it for 4 and 8. The output bytes must stay identical for every item width and size, including item counts that are not a multiple of sixteen. This matters because the unshuffle touches every byte of its input.

`unshuffle` takes a buffer in which byte j of every item is gathered in plane j, and puts the items back together. On an SSE2 build it has two vector branches, one for `typesize == 8` and one for `typesize == 4`. Each advances `i0` by 16 items per step, and the loop after `#endif` finishes from `i0`. For any other width `i0` stays 0, so that loop does the whole job with one byte assignment per byte of every item.

Widths 2 and 16 gain most from closing this gap, because they are the remaining powers of two up to 16, for which sixteen items fill a whole number of 16-byte registers without leaving byte interleaving. A 2-byte item is an ordinary 16-bit number, and a 16-byte item is, for instance, a pair of doubles. Widths such as 3 or 12 would need a different scheme, so I leave them on the byte loop.

The obvious way is to add two more branches in the style of the existing ones. The 2-byte branch would be trivial, but the 16-byte one would need four rounds over sixteen registers. The present 8-byte branch interleaves 8-bit, then 16-bit, then 32-bit units, and ends with registers in a scrambled sequence that the `kOrder` table puts right. A 16-byte version in that style would need a longer table of the same kind, which is easy to get wrong and hard to check by reading.

There is a more regular formulation that covers all four widths. I put the planes' registers in a row and, in each round, interleave register j of the first half with register j of the second half, always in units of one byte. The low result goes to slot 2j and the high result to slot 2j + 1. Seen over the whole group of 16 times width bytes, this is a perfect shuffle: a byte at position x moves to the position given by rotating the bits of x left by one.

Before the first round a byte's position is its plane times 16 plus its item number within the group. The plane occupies the high log2(width) bits and the item the low four. After log2(width) rotations the item bits are on top and the plane bits at the bottom, so the position is the item times the width plus the plane. That is exactly where the byte belongs, so the registers can be stored in sequence and no order table is needed.

A concrete byte shows it. With 4-byte items, byte 2 of item 5 starts at 2 * 16 + 5 = 37, which is 100101 in six bits. One round moves it to 001011, which is 11, and the second to 010110, which is 22, and 22 is 5 * 4 + 2. With 2-byte items, byte 1 of item 5 starts at 21 and a single round moves it to 11, which is 5 * 2 + 1.

I write this as a template on the width, `unshuffle_by_16`, and let it replace the 4-byte and 8-byte branches too. Keeping them next to it would leave three ways of doing one thing. The replacement costs no extra interleaving: the 8-byte branch does three rounds of eight unpack instructions today and the template does the same number, and for 4-byte items both do eight per group. The width is a compile-time constant, so the inner loops have fixed bounds that the compiler can unroll. Copying the second register array back after each round should mostly disappear in optimised code, though I have not confirmed that from the generated instructions.

Bounds need the same care as before. The template runs only while `i + 16 <= items`, so its last load from the last plane ends at or before width times `items`, which is no more than `size` because `items` is `size / typesize`. Its stores end at width times `i + 16`, again within the whole items. It uses unaligned loads and stores, as the present branches do, so callers need no new alignment. It returns the number of items written, and that becomes `i0`.

Consider 2-byte items in 64 bytes, where the first plane holds 0x00 to 0x1f and the second 0x80 to 0x9f. Today neither branch applies, `i0` is 0, and the byte loop makes 64 assignments to produce 00 80 01 81 and so on. With the template, two steps of sixteen items write the same 64 bytes, `i0` becomes 32, and the byte loop has nothing left to do.

A size that does not divide evenly matters just as much. Twenty items of 16 bytes take 320 bytes, and all 320 go through the byte loop today. With the template, one step writes the first 16 items, 256 bytes in all, and returns 16. The byte loop then writes the last four items, which are 64 bytes. With fewer than sixteen items the template returns 0 and the byte loop does everything, as it does today for any width. The early return for widths of 0 or 1 and for sizes smaller than one item stands ahead of all this.

The helper belongs inside `#ifdef __SSE2__` and an unnamed namespace, since only `unshuffle` needs it. Builds without SSE2 then compile the same byte loop as now. A `static_assert` rejects widths other than 2, 4, 8 and 16, so nobody can instantiate it for 3 or 32 by accident. The signature of `unshuffle` does not change, and neither do its results, so the native test and the fuzz target that call it directly need no adjustment.

A test should compare `unshuffle` with a plain byte-by-byte reference for widths 2, 4, 8 and 16, and for at least one width without a vector path, such as 3. Item counts of 15, 16, 17 and 33 cover the step boundary on both sides, and a few trailing bytes past the last whole item should be included. Every input byte should be distinguishable within its group, because a wrong register sequence could otherwise go unnoticed. Widths 4 and 8 deserve the same coverage as the new ones, since their implementation changes too.

@@ -282,6 +282,41 @@
   }
 }
 
+#ifdef __SSE2__
+namespace {
+
+// Unshuffles items of `kWidth` bytes sixteen at a time and returns how many of the
+// `items` it wrote; the fewer than sixteen left over are the caller's.
+// Each round interleaves the first half of the registers with the second half,
+// which rotates the bits of every byte's position left by one.  A position starts
+// as plane * 16 + item; after log2(kWidth) rounds it is item * kWidth + plane.
+template <std::size_t kWidth>
+std::size_t unshuffle_by_16(std::size_t items, const unsigned char* in, unsigned char* out) {
+  static_assert(kWidth == 2 || kWidth == 4 || kWidth == 8 || kWidth == 16, "widths the rounds put in order");
+  constexpr std::size_t kHalf = kWidth / 2;
+  std::size_t i = 0;
+  for (; i + 16 <= items; i += 16) {
+    __m128i a[kWidth], b[kWidth];
+    for (std::size_t j = 0; j < kWidth; ++j) {
+      a[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j * items + i));
+    }
+    for (std::size_t round = 1; round < kWidth; round *= 2) {
+      for (std::size_t j = 0; j < kHalf; ++j) {
+        b[2 * j] = _mm_unpacklo_epi8(a[j], a[j + kHalf]);
+        b[2 * j + 1] = _mm_unpackhi_epi8(a[j], a[j + kHalf]);
+      }
+      for (std::size_t j = 0; j < kWidth; ++j) a[j] = b[j];
+    }
+    for (std::size_t j = 0; j < kWidth; ++j) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kWidth * i + 16 * j), a[j]);
+    }
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
 void unshuffle(std::size_t typesize, std::size_t size, const unsigned char* in, unsigned char* out) {
   if (typesize <= 1 || size < typesize) {
     if (size) std::memcpy(out, in, size);  // an empty block may come with null buffers
@@ -290,42 +325,18 @@
   const std::size_t items = size / typesize;
   std::size_t i0 = 0;
 #ifdef __SSE2__
-  // Sixteen items at a time: the planes' bytes interleaved in three rounds.
+  // Sixteen items at a time for the widths that byte interleaving puts in order.
   if (typesize == 8) {
-    for (; i0 + 16 <= items; i0 += 16) {
-      __m128i a[8], b[8];
-      for (int j = 0; j < 8; ++j) a[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j * items + i0));
-      for (int j = 0; j < 4; ++j) {
-        b[j] = _mm_unpacklo_epi8(a[2 * j], a[2 * j + 1]);
-        b[4 + j] = _mm_unpackhi_epi8(a[2 * j], a[2 * j + 1]);
-      }
-      for (int j = 0; j < 4; ++j) {
-        a[j] = _mm_unpacklo_epi16(b[2 * j], b[2 * j + 1]);
-        a[4 + j] = _mm_unpackhi_epi16(b[2 * j], b[2 * j + 1]);
-      }
-      for (int j = 0; j < 4; ++j) {
-        b[j] = _mm_unpacklo_epi32(a[2 * j], a[2 * j + 1]);
-        b[4 + j] = _mm_unpackhi_epi32(a[2 * j], a[2 * j + 1]);
-      }
-      static constexpr int kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-      for (int k = 0; k < 8; ++k) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i0 + 16 * k), b[kOrder[k]]);
-      }
-    }
+    i0 = unshuffle_by_16<8>(items, in, out);
   } else if (typesize == 4) {
-    for (; i0 + 16 <= items; i0 += 16) {
-      __m128i p[4];
-      for (int j = 0; j < 4; ++j) p[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j * items + i0));
-      const __m128i lo01 = _mm_unpacklo_epi8(p[0], p[1]), hi01 = _mm_unpackhi_epi8(p[0], p[1]);
-      const __m128i lo23 = _mm_unpacklo_epi8(p[2], p[3]), hi23 = _mm_unpackhi_epi8(p[2], p[3]);
-      __m128i* o = reinterpret_cast<__m128i*>(out + 4 * i0);
-      _mm_storeu_si128(o, _mm_unpacklo_epi16(lo01, lo23));
-      _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo01, lo23));
-      _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi01, hi23));
-      _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi01, hi23));
-    }
+    i0 = unshuffle_by_16<4>(items, in, out);
+  } else if (typesize == 2) {
+    i0 = unshuffle_by_16<2>(items, in, out);
+  } else if (typesize == 16) {
+    i0 = unshuffle_by_16<16>(items, in, out);
   }
 #endif
+  // Byte by byte: the items after the last whole sixteen, or all of them at other widths.
   for (std::size_t j = 0; j < typesize; ++j) {
     const unsigned char* plane = in + j * items;
     for (std::size_t i = i0; i < items; ++i) out[i * typesize + j] = plane[i];
